When the preparation for starting the window process fails partway, for example because memory runs out, `WindowProcess::start` carries on and may report success. The window can then run without its end of the link on descriptor 3, and the host is told nothing about the cause. `start` should return an error text for a failed preparation and start no process in that case. The socket pair and the spawn resources should also be released on every way out of `start`, including an exception. Successful starts and the existing error texts must stay as they are.

`WindowProcess::start` makes a socket pair, describes the child's descriptors and signals with the `posix_spawn` helper calls, and then spawns the program. It checks two of these steps. A failed `socketpair` gives "no socket pair: " plus the system's text, and a non-zero `rc` from `posix_spawn` gives the program path plus the system's text. The calls between those two checks return error codes as well, and the present code discards each of them.

Those discarded codes matter because of what the calls arrange. `posix_spawn_file_actions_adddup2` is the step that puts the window's end of the socket pair on `kWindowLinkFd`, which is 3. Both ends are created with `SOCK_CLOEXEC`, so without the dup2 action the window's end simply closes when the new program is executed. The program is still told on its command line to use descriptor 3, and that descriptor is then either closed or something unrelated that the host had open under that number.

The host, meanwhile, believes that all is well. `posix_spawn` knows nothing about an action that was never recorded, so it can return 0, and `start` then stores the process id and returns an empty string. `UiModule` treats an empty string as success and later polls `alive`, which is true only while the process lives and the link is open. The user would probably see a window that vanishes or never connects, with no text to explain it. The return value of `start` exists to carry that explanation, so this is where the failure should surface.

The same function has a second weakness with the same root, namely that its resources are released by hand. The two descriptors, the file actions and the attributes are released by explicit calls after `posix_spawn`. Between their creation and that point, the code builds the argument strings and the pointer vector, and both allocate memory. If one of those allocations throws, the cleanup calls never run, and both descriptors stay open in the host for the rest of its life.

Checking the codes inline would make the manual cleanup worse. Each early return would have to close two descriptors and destroy whichever spawn objects had been initialised so far, and that set differs from one step to the next. I prefer to settle ownership first, so that the error checks can be plain returns. Destructors also cover the exception path, which no amount of inline checking would.

For the descriptors I want a small local type, `OwnedFd`, which closes its descriptor when it goes out of scope. It needs `release`, because the host's end passes to `LinkChannel` on success, and that class closes the descriptor it takes. It also needs `reset`, because the window's end should be closed in the host straight after the spawn. `LinkChannel` itself would be a poor holder for the raw ends during preparation, since it makes its descriptor non-blocking and carries a decoder and a queue that have no purpose there.

For the spawn objects I want a second local type, `SpawnSetup`, which holds the file actions, the attributes and the first error code. Each step runs only while the stored error is 0, so a failure is kept and is not overwritten by a later step. `start` can then describe the whole setup in the same order as today and ask once at the end whether it worked. The constructor records separately whether each object was initialised, because destroying an object whose initialisation failed is not allowed.

The order of the file actions has to survive the restructuring. The comment in `start` explains that closing from descriptor 4 upwards before the dup2 could close the very end that is to be copied. `copy_fd` is therefore called before `close_from`, and both pass straight through to the corresponding `posix_spawn` functions. The signal mask, the set of default signals and the two flags also keep their values, and they are now applied together in `set_signals`.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` and everything else succeeds. Under the present lines that code is dropped, `posix_spawn` returns 0, `pid_` receives the new process id and `start` returns an empty string. Under the new lines `error_` becomes `ENOMEM`, the remaining steps do nothing, and `start` returns "no spawn setup: " followed by the system's text for `ENOMEM` before it builds the arguments or spawns anything. The wording follows the existing "no socket pair: " text.

Now take a program path that does not exist, such as `/nonexistent/bin/tessaphon`. The preparation succeeds and `posix_spawn` returns `ENOENT`. Both the present and the new lines return the path, a colon, a space and the system's text for `ENOENT`. The difference is only in the cleanup: today an explicit `close(ends[0])` handles the host's end, while afterwards the destructor of `host_end` does so on return.

The window's end deserves an explicit `reset` even though its destructor would close it when `start` returns. The existing comment says that a copy left open keeps the host from seeing end of file when the window exits, and that reasoning should stay attached to a visible statement. On the success path the host's end is released into `LinkChannel`, so it has exactly one owner at each moment and cannot be closed twice. `pid_` is still assigned before `link_`, as it is now.

A caller notices one thing: `start` can now return a text where it previously went on with an incomplete setup. `UiModule` already handles any non-empty text as a failed start, so it needs no change. Because `start` calls `stop` first and returns before `pid_` is assigned, a failed preparation leaves no new child to reap. The overview comment at the top of the file lists the failures that produce an error text, so the spawn setup has to be named there too.

I do not check the `sigemptyset` and `sigaddset` calls. They fail only for an invalid signal number, and the numbers here are fixed, valid constants. I also leave the socket pair's flags and the argument list alone, because neither contributes to the problem. Both new types stay in an unnamed namespace, since they serve only this function and the class declaration does not have to know about them.

A test can pin down the failed spawn quite easily: start a path that does not exist, check that the text begins with that path, check that `pid()` is still -1, and check that the number of open descriptors in the test process is the same as before. A successful start followed by `stop` should likewise leave that number unchanged. The failed preparation itself is harder to provoke, because it probably needs a replaced `posix_spawn_file_actions_adddup2` or an allocator that fails on demand. If such a test is added, it should expect a non-empty text and no child process.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // Finds the window program, spawns it with one end of a socket pair, and tracks it by process id
 // until it has been waited for. A caller builds the candidate list, picks the first usable path
-// and passes it to start, which returns an error text instead of throwing for a failed socket pair
-// or spawn. Afterwards alive is meant for polling, while stop may block. Both go through reap,
+// and passes it to start, which returns an error text instead of throwing for a failed socket pair,
+// spawn setup or spawn, and spawns nothing unless the whole setup succeeded. Afterwards alive is
+// meant for polling, while stop may block. Both go through reap,
 // which sets pid_ back to -1 once the child is gone, so no later signal can reach a reused process
 // id.
 extern char** environ;
@@ -24,6 +26,70 @@
 namespace tessaphon::lv2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor at the end of the scope unless release has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The file actions and attributes for one posix_spawn. The first step that fails sets the error,
+// and the steps after it do nothing, so one check at the end covers them all.
+class SpawnSetup {
+public:
+    SpawnSetup() noexcept {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        have_actions_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+        have_attr_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (have_attr_) posix_spawnattr_destroy(&attr_);
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void copy_fd(int from, int to) noexcept {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void close_from(int first) noexcept {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void set_signals(const sigset_t& mask, const sigset_t& defaults) noexcept {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int error() const noexcept { return error_; }
+    const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+    const posix_spawnattr_t* attr() const noexcept { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool have_actions_ = false;
+    bool have_attr_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 std::vector<fs::path> window_program_candidates(const fs::path& bundle, const fs::path& configured_bindir) {
     std::vector<fs::path> out;
@@ -53,25 +119,24 @@
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return std::string("no socket pair: ") + std::strerror(errno);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    OwnedFd host_end(ends[0]);
+    OwnedFd window_end(ends[1]);
+
+    SpawnSetup setup;
     // The window's end becomes descriptor 3 (dup2 clears close-on-exec); nothing else of the
     // host's leaks into the window.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], kWindowLinkFd);
+    setup.copy_fd(window_end.get(), kWindowLinkFd);
     // Actions run in the order added: closing from 4 upwards before the dup2 could close the very
     // end to be copied.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kWindowLinkFd + 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.close_from(kWindowLinkFd + 1);
     // Hosts block or ignore signals for their own reasons; the window starts with the defaults.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.set_signals(none, defaults);
+    // A window spawned from an incomplete setup could run without its end of the link.
+    if (setup.error() != 0) return std::string("no spawn setup: ") + std::strerror(setup.error());
 
     std::vector<std::string> args = {program.string(), kPluginUiOption, std::to_string(kWindowLinkFd)};
     if (!title.empty()) {
@@ -84,18 +149,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
     // With this copy left open, the host would not see end of file on its own end when the window
     // exits.
-    close(ends[1]);
-    if (rc != 0) {
-        close(ends[0]);
-        return program.string() + ": " + std::strerror(rc);
-    }
+    window_end.reset();
+    if (rc != 0) return program.string() + ": " + std::strerror(rc);
     pid_ = pid;
-    link_ = LinkChannel(ends[0]);
+    link_ = LinkChannel(host_end.release());
     return {};
 }
 
